When dot fails, WritePicture throws the same sentence, "dot could not draw it", whether dot rejected the graph or was killed. Dot's own explanation goes straight to standard error, so code that catches the exception never gets it.

The exception should say how dot ended, by exit status or signal, and carry what dot wrote to its standard error. The present sentence should stay at the start. When dot succeeds, its warnings must still reach standard error, though they may arrive once dot has finished. A large graph combined with many messages must not hang the program.

WritePicture starts dot, pushes the graph into its standard input and waits for it. Any nonzero status then becomes a runtime_error made of the file name and ": dot could not draw it". The status holds more than that, because it tells a normal exit from a death by signal, but the present code only compares it with 0. Dot's standard error is not redirected, so its diagnostics go wherever this program's standard error goes and never become part of the exception.

That matters to whoever handles the exception. The run code calls WritePicture with the svg option and the graph text, and whatever catches the error further up probably prints only its message. If standard error is discarded or logged elsewhere, the reader learns that a picture is missing but not why. The explanation exists, and the exception is the natural place for it.

To get at the text I need a second pipe whose write end becomes dot's standard error. StartDot already builds a list of file actions with one adddup2 for standard input, so one more adddup2 for STDERR_FILENO fits beside it. The alternative would be to send the messages to a temporary file and read it afterwards, but the comment above StartDot says that the graph goes through a pipe precisely so that no temporary file can be left behind. I want the messages to follow the same rule.

The second pipe brings a risk that the present Feed does not have. Feed writes the whole graph with blocking writes. If I read the messages only after that loop, dot could fill the error pipe and block there while this program blocks on a full input pipe, and neither would move again. Reading first is no better, since dot waits for its input. The two directions therefore have to proceed together, and poll on both descriptors does that in one thread. A helper thread would also work, but it would be a heavier tool for two descriptors.

A successful poll is not quite enough for the writing side. It says that some bytes fit, whereas a blocking write of a large graph would still wait until all of it is accepted. I therefore set O_NONBLOCK on the write end with fcntl, so that a write takes what fits and returns. I do not pass the flag to pipe2, because it would then also apply to the read end that dot uses as its standard input, and dot should keep an ordinary blocking input.

Feed becomes Exchange, which returns the collected messages. Its loop runs while either the input's write end or the error pipe's read end is open. It must not stop as soon as the error pipe closes, because dot could close its standard error early and still be reading the graph. A closed end has the descriptor -1, which poll skips, so the loop needs no separate form for one remaining pipe. An empty graph closes the input before the loop starts, so dot sees the end of its input at once, as it does today.

The early exit of dot keeps its present treatment. SIGPIPE is ignored during the exchange, so a write to a departed reader fails with EPIPE, and the rest of the graph is dropped. EINTR still leads to another attempt, and EAGAIN now does too. This program also has to close its own copy of the error pipe's write end, since otherwise the read would never report end of file. If poll itself fails for a reason other than EINTR, I leave the loop and close both ends, so that waitpid is still reached and the child is not abandoned.

Closing a descriptor and setting it to -1 now happens in several places, so Pipe gets a small Close member that does nothing for an end already closed. The destructor uses it as well. A failed spawn then still releases every descriptor, now for two pipes instead of one, and if the second pipe cannot be made, the first one is destroyed on the way out.

Take the file "out.svg" and suppose dot writes "Error: syntax error" with a line break and exits with 1. Today the exception reads "out.svg: dot could not draw it", and the error line goes separately to standard error. With the new code the exception reads "out.svg: dot could not draw it (exit status 1): Error: syntax error". If dot is instead killed by signal 9 without a word, today's text is the same as before, while the new text ends in "(signal 9)" with no colon after it. Trailing line breaks are removed, but breaks between several messages stay.

Success needs care too, because dot can warn about a picture that it does draw. Those warnings reach standard error today, and capturing them silently would lose them. WritePicture therefore writes the messages to std::cerr when the status is 0. They now appear after dot has finished rather than while it runs, which I accept. On failure they go into the exception only, since printing them as well would probably show them twice.

The messages are kept whole in memory. I considered a limit, but a limit means either discarding the excess or cutting off an explanation, and a graph program's diagnostics are probably small beside the graph string that is already in memory. The comments at the top of the source and in the Pipe constructor describe a single pipe, so they have to change with the code.

Tests can put a small stand-in script named dot first in PATH, because posix_spawnp looks the program up there. One script should write a message and exit with 1, and another should kill itself, with the exact exception text checked for both. A third should warn and exit with 0, and the test should find the warning on standard error and no exception. The most valuable case is a script that writes far more than a pipe holds to standard error before it reads a similarly large graph, since that is where a sequential version would hang.

@@ -1,14 +1,16 @@
 /*
  * Writes a graph as text, or has the external dot program draw it as SVG, with "-" meaning
- * standard output. WritePicture makes a pipe and spawns dot with the pipe's read end as its
- * standard input. It then pushes the graph into the write end and waits for dot, judging success
- * only by dot's exit status. Pipe closes whichever of its two descriptors are still open, so a
- * failed spawn leaves none behind.
+ * standard output. WritePicture spawns dot with one pipe as its standard input and another as its
+ * standard error. It then pushes the graph into the first while it collects dot's messages from the
+ * second, and waits for dot, judging success only by dot's exit status. The messages go into the
+ * exception after a failure and to standard error after a success. Pipe closes whichever of its two
+ * descriptors are still open, so a failed spawn leaves none behind.
  */
 #include "zornet/picture.h"
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +36,18 @@
 // A pipe whose ends close with it.
 struct Pipe {
   Pipe() {
-    // O_CLOEXEC keeps both ends out of dot; the dup2 action gives dot the read end as its standard
-    // input without that flag.
+    // O_CLOEXEC keeps both ends out of dot; a dup2 action gives dot the one end that it needs, as a
+    // standard stream without that flag.
     if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe", errno);
   }
   ~Pipe() {
-    for (const int end : ends) {
-      if (end >= 0) close(end);
-    }
+    Close(0);
+    Close(1);
+  }
+  // Does nothing for an end that is closed already.
+  void Close(int index) {
+    if (ends[index] >= 0) close(ends[index]);
+    ends[index] = -1;
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -50,10 +56,11 @@
 };
 
 // The graph goes in through a pipe, so that no temporary file can be left behind.
-pid_t StartDot(const std::string& file, const Pipe& input) {
+pid_t StartDot(const std::string& file, const Pipe& input, const Pipe& errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
   std::string program = "dot", format = "-Tsvg", output = "-o" + file;
   // With "-" the list ends after -Tsvg, so dot writes the picture to standard output.
   char* const arguments[] = {program.data(), format.data(), file == "-" ? nullptr : output.data(), nullptr};
@@ -65,23 +72,55 @@
 }
 
 // Who reads may end early; that is told by its status and must not end this program.
-void Feed(Pipe& input, std::string_view graph) {
+// Returns what dot wrote to its standard error. Writing and reading take turns, because dot could
+// block on a full error pipe while this program blocks on a full input pipe.
+std::string Exchange(Pipe& input, Pipe& errors, std::string_view graph) {
   auto* const before = std::signal(SIGPIPE, SIG_IGN);
-  // Once this end is closed, only dot holds the read end, so writes fail after dot exits instead
-  // of blocking.
-  close(input.ends[0]);
-  input.ends[0] = -1;
-  while (!graph.empty()) {
-    const ssize_t written = write(input.ends[1], graph.data(), graph.size());
-    if (written < 0 && errno == EINTR) continue;
-    // With SIGPIPE ignored, a reader that is gone makes write fail with EPIPE, and the rest of the
-    // graph is dropped.
-    if (written <= 0) break;
-    graph.remove_prefix(static_cast<std::size_t>(written));
+  // Once these ends are closed, only dot holds them, so writes fail and reads end after dot exits
+  // instead of blocking.
+  input.Close(0);
+  errors.Close(1);
+  // poll tells only that some bytes fit; a write must take those and not wait for room for the rest.
+  fcntl(input.ends[1], F_SETFL, O_NONBLOCK);
+  if (graph.empty()) input.Close(1);
+  std::string messages;
+  while (input.ends[1] >= 0 || errors.ends[0] >= 0) {
+    // A closed end is -1 here, which poll skips.
+    pollfd waiting[] = {{input.ends[1], POLLOUT, 0}, {errors.ends[0], POLLIN, 0}};
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waiting[0].revents != 0) {
+      const ssize_t written = write(input.ends[1], graph.data(), graph.size());
+      const bool again = written < 0 && (errno == EINTR || errno == EAGAIN);
+      if (written > 0) graph.remove_prefix(static_cast<std::size_t>(written));
+      // With SIGPIPE ignored, a reader that is gone makes write fail with EPIPE, and the rest of the
+      // graph is dropped.
+      if (graph.empty() || (written <= 0 && !again)) input.Close(1);
+    }
+    if (waiting[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t count = read(errors.ends[0], buffer, sizeof buffer);
+      if (count > 0) {
+        messages.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        errors.Close(0);
+      }
+    }
   }
-  close(input.ends[1]);
-  input.ends[1] = -1;
+  input.Close(1);
+  errors.Close(0);
   std::signal(SIGPIPE, before);
+  return messages;
+}
+
+// How dot failed, followed by its messages, if any, without the line breaks at their end.
+std::string Reason(int status, std::string_view messages) {
+  const std::string ending = WIFSIGNALED(status) ? fmt::format(" (signal {})", WTERMSIG(status))
+                                                 : fmt::format(" (exit status {})", WEXITSTATUS(status));
+  while (!messages.empty() && messages.back() == '\n') messages.remove_suffix(1);
+  return messages.empty() ? ending : fmt::format("{}: {}", ending, messages);
 }
 
 }  // namespace
@@ -101,13 +140,15 @@
   // Output already buffered goes out first, so it comes before anything dot writes to the same
   // standard output.
   std::cout.flush();
-  Pipe input;
-  const pid_t child = StartDot(file, input);
-  Feed(input, graph);
+  Pipe input, errors;
+  const pid_t child = StartDot(file, input, errors);
+  const std::string messages = Exchange(input, errors, graph);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (status != 0) throw std::runtime_error(file + ": dot could not draw it");
+  if (status != 0) throw std::runtime_error(file + ": dot could not draw it" + Reason(status, messages));
+  // dot can warn about a picture that it does draw.
+  std::cerr << messages;
 }
 
 }  // namespace zornet
